The menu tests check the Quit item's raw key equivalent, "q", but not the shortcut text users read beside it. Cover that text for a Command letter, a Command-Shift letter, a bare function key and the built-in Quit item, so wrong wording is caught.

The application menu test reads the Quit item's key equivalent with keyOf and expects "q". That is the value AppKit matches against a key press, not what a person sees. The text for the user comes from menuItemShortcutText, which the menu layer declares for this purpose. It turns the key and its modifier mask into words such as "Ctrl+Q", writing Command as Ctrl because that is the key Linux users press. If it named the wrong modifier or left the letter in lower case, the "q" check would still pass.

I want the text checked on both routes by which an item gets its shortcut. For items the program inserts, a small table of its own pairs a UI shortcut with the expected text and goes through insertCommandAt, so the conversion from UI key code to menu item is exercised together with the wording. For the built-in Quit item, one check beside the existing "q" check is enough. Setting key equivalents directly on native items would be shorter, but it would skip the conversion that real menus depend on.

The three table entries differ in what they can break. 0x51 with kModifierCommand must read "Ctrl+Q", which pins the Ctrl wording and the capital letter. 0x53 with Command and Shift must read "Ctrl+Shift+S", which pins the order of the modifiers and that Shift is named once although the letter is already a capital. kKeyF1 + 4 without modifiers must read "F5", so a function key gets its name and no modifier in front. Today the Quit item is checked for its title, its key equivalent "q" and its tag; with the new check its text must also be "Ctrl+Q".

The three inserted items can share the command 40000, because each one is read back through the index insertCommandAt returns. I keep to forms whose wording the menu layer documents, so the expectations don't rest on guesses about other keys. Only the tests change.

@@ -151,6 +151,24 @@
     // The later command of a shortcut given twice wins.
     popup.insertCommandAt(-1, "again", 41000, 0, 0x53 | kModifierCommand);
     EXPECT_EQ(HMenu::s_mapCommandShortcuts[0x53 | kModifierCommand], 41000);
+}
+
+TEST_F(MenuTest, ShortcutsAreShownAsTheKeysToPress)
+{
+    struct Case {
+        u32 shortcut;
+        char const* shown;
+    };
+    // Command is written Ctrl, the key Linux users press for it; letters show as capitals.
+    Case const cases[] = {
+        {0x51 | kModifierCommand, "Ctrl+Q"},
+        {0x53 | kModifierCommand | kModifierShift, "Ctrl+Shift+S"},
+        {kKeyF1 + 4, "F5"},
+    };
+    for (Case const& c : cases) {
+        int const at = popup.insertCommandAt(-1, "x", 40000, 0, c.shortcut);
+        EXPECT_EQ(menuItemShortcutText(itemAt(popup.getNSMenu(), at)), c.shown) << std::hex << c.shortcut;
+    }
 }
 
 TEST_F(MenuTest, StatesIndexesAndSubmenus)
@@ -209,6 +227,8 @@
     EXPECT_TRUE(send<BOOL>(itemAt(menu, 7), selector("isSeparatorItem")));
     EXPECT_EQ(menuItemTitle(itemAt(menu, 8)), "Quit" + name);
     EXPECT_EQ(keyOf(itemAt(menu, 8)), "q");
+    // The user reads the same key equivalent in words.
+    EXPECT_EQ(menuItemShortcutText(itemAt(menu, 8)), "Ctrl+Q");
     EXPECT_EQ(send<long>(itemAt(menu, 8), selector("tag")), long(kCommandQuit));
 
     // Quit and About insert nothing but the Quit shortcut; Preferences goes before a new
